The sixteen-sound mixing benchmark measures the mixer at a 44100 Hz output rate and at no other. Sound devices also commonly run at 48000 Hz and 96000 Hz, and nothing in the benchmark shows what the mixer costs there. Report the same measurements at those two rates as well, and keep the existing 44100 Hz result under its present name so that older numbers stay comparable.

BM_MixSixteenSounds calls use_sound_output_rate(44100) and fixes FRAMES at 44100, so its result describes a single output rate. The mixer does not choose that rate: when a real device is open, sounds are converted to the device's rate, and 44100 is only the default while no device has given one. A machine whose device runs at 48000 Hz therefore does work that this benchmark does not measure.

The choice of 44100 also happens to be a convenient one. Sound files play at SOUND_FILE_RATE, which is 11025, so 44100 is exactly four times the file rate and the source position advances by a quarter of a sample per output frame. At 48000 the step is 147/640 of a sample, so the interpolation positions repeat only after 640 frames. A shortcut for whole multiples, or a slowdown in the general case, would not show in the present numbers. The 96000 Hz case adds load of another kind, because more than twice as many frames must be produced for each second of sound.

I move the body into mix_sixteen_sounds, which takes the rate as a parameter, and set FRAMES from that rate. Both have to follow the same value. If only the output rate changed, 44100 frames at 48000 Hz would be about 0.92 seconds of sound, and the share of one core would no longer be measured per second of sound. The output buffer is sized from FRAMES, so it grows with the rate. BLOCK stays at 512, which means 94 calls to the mixer for one second at 48000 Hz, the last of them for 384 frames, against 87 calls at 44100 Hz.

The simplest alternative is to put Arg values directly on BM_MixSixteenSounds. However, Google Benchmark appends the argument to the reported name, so the present result would become BM_MixSixteenSounds/44100, and a saved baseline or a filter that matches the exact name would lose it. Instead, BM_MixSixteenSounds stays as a thin wrapper that passes 44100, and a second benchmark, BM_MixSixteenSoundsAtRate, takes its rate from state.range(0). A full run then lists two extra results, BM_MixSixteenSoundsAtRate/48000 and BM_MixSixteenSoundsAtRate/96000, both in microseconds like the existing one, and takes correspondingly longer.

For the existing benchmark, the rate passed is 44100 and FRAMES is 44100, as today. With the argument 48000, the output rate and FRAMES are both 48000, and each two-second sound lasts 96000 output frames instead of 88200. The rate is set before init_sound and before any sound is loaded, so the voices should pick up the new rate in every run. This needs no separate test, but running the three benchmarks together should confirm that the order in which the rates are used does not affect the results.

@@ -55,18 +55,18 @@
   return b;
 }
 
-// One second of output at 44100 Hz with all sixteen sounds looping, mixed in
+// One second of output at `rate` with all sixteen sounds looping, mixed in
 // blocks of 512 frames as the audio device asks for them. The time per second
 // of sound is the share of one core the mixer takes.
-void BM_MixSixteenSounds(benchmark::State& state) {
-  use_sound_output_rate(44100);
+void mix_sixteen_sounds(benchmark::State& state, int rate) {
+  use_sound_output_rate(rate);
   init_sound();
   const std::vector<uint8_t> file = make_wav(2);
   for (int i = 0; i < 16; ++i) {
     const int id = load_wav_memory(file.data(), file.size(), 224);
     play_sound(id, DSBPLAY_LOOPING);
   }
-  constexpr int FRAMES = 44100;
+  const int FRAMES = rate;  // one second
   constexpr int BLOCK = 512;
   std::vector<int16_t> out(2 * FRAMES);
   // The floor: copying the samples the mix reads, 16 sounds' worth.
@@ -94,7 +94,23 @@
   state.counters["ratio_to_floor"] = seconds(mixing) / seconds(floor);
   init_sound();
 }
+
+// At 44100 Hz, four times SOUND_FILE_RATE: every output frame moves a voice
+// on by exactly a quarter of a sample.
+void BM_MixSixteenSounds(benchmark::State& state) {
+  mix_sixteen_sounds(state, 44100);
+}
 BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMicrosecond);
+
+// At the other rates devices commonly run at, which are no whole multiple of
+// SOUND_FILE_RATE. The argument is the output rate in Hz.
+void BM_MixSixteenSoundsAtRate(benchmark::State& state) {
+  mix_sixteen_sounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSixteenSoundsAtRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 // load_wav of a 30-second 8-bit 11025 Hz file for 44100 Hz output: reading
 // it and keeping its bytes (the mixer converts them as it plays). The floor
